The gradient rows of the general text table are only tested with English as the interface language and the translate flag on. The same English texts are also meant to appear when English is chosen outright, which turns that flag off, and when the language is Hindi, Bengali or Polish, which have no texts of their own. A wrong, missing or extra gradient row under one of those choices goes unnoticed today. Extend the tests so that these four choices are held to the same rows and the same row count, with failures naming the choice.

Both tests begin with `use(kLangEnglish)`, and `use` takes a second argument, the translate flag, which defaults to true. So every gradient row is read under exactly one state of the interface language: id `kLangEnglish` with translation on. The checks themselves are strict, because one compares each listed id with its exact text and the other counts the rows from 3000 to 3199. They simply say nothing about any other state.

Four other states are supposed to give the same answer. The language header says that Hindi, Bengali and Polish show the English texts, and that the translate flag is false only when English is chosen outright. The contract of `uiTextGeneral` agrees: it returns the English text where the language has none of its own, and an empty string for an id that the table does not hold. The expected values are therefore already in `kGradientTexts`, and no new text has to be written down.

The gap matters because a language without its own texts reaches the English ones through a fallback. A table that picks a column by language id could easily go wrong for ids 10 to 12, which lie just past the last language with texts. With the present tests, an empty string for every gradient name under Polish would pass without notice. The outright choice of English is also worth a check, since it is the one normal state in which the flag is off.

I want the same two checks to run under several choices, so the comparison loop and the counting loop should each exist once. I move them into the fixture as `expectEnglishRows` and `rowsInBlock`. Both read the table under whatever language is in use, and the calling test sets that language first. The existing English tests call them too, so the exact comparison and the count of 97 stay in force for English.

The four choices go into a small array of structs, `kOtherEnglishChoices`, holding a name, a language id and the translate flag. This follows the way the rows themselves are listed and walked with a range-based `for`. A parameterised test would also work, but it needs a second fixture and an instantiation, which is a lot of machinery for four entries. Copying the loops into one test per language would be worse, because a later change to the block's range would then have to be made in several places.

A failure must say which choice it belongs to. The row comparison prints only `c.id`, which is enough when a single language is tested but ambiguous when four are walked in one test. I therefore put `SCOPED_TRACE(choice.name)` inside the loop, so that every failed expectation in that pass carries the name, including those raised inside the fixture's function. All of the expectations are non-fatal, so a fault under Hindi does not hide one under Polish.

Take id 3151 with Hindi in use. The present tests never ask that question, so an empty answer or a wrong word goes unseen. With the new test, `uiTextGeneral(3151)` has to equal "Warm", and a mismatch reports 3151 together with "Hindi". Take id 3139 with Polish in use: it is one of the ids that must be empty under English, but nothing checks it under Polish today. If it had a text there, the count would be 98 instead of 97 and the second new test would fail.

For the extent of the block I rely on the count rather than repeating the list of probed ids. The first new test requires each listed row to equal its non-empty text, and the second requires exactly 97 ids with a text from 3000 to 3199. Together they leave no room for an unlisted row in that range. Id 3 lies outside the range, so the count cannot cover it, and I probe it separately, as the English test already does.

I leave out the nine languages that do have texts of their own. Their gradient rows need their own expected strings, which is a different job from checking the English fallback. I also leave out combinations such as Japanese with the translate flag off, because the header says the flag is false only when English is chosen outright. The array is limited to choices that the start-up step can really produce.

Some comments have to follow the change. The opening comment and the one above `TGradientTextCase` describe reading under English only and speak of two tests, and the note about the list's completeness refers to "the loop below", which now lives in the fixture. The size check of 98 stays beside the English comparison, since the list's length does not depend on the language. Nothing has to be restored by hand after a test that switches languages several times, because `LanguageTest` saves the id and the flag in `SetUp` and writes them back in `TearDown`.

@@ -1,6 +1,6 @@
 // The general table's rows of the gradient editor, its panel and the built-in gradients' names,
-// and the Help menu's question before the gradients are restored: every row in English, and the
-// ids between them empty.
+// and the Help menu's question before the gradients are restored: every row in English, also under
+// the other language choices that show the English texts, and the ids between them empty.
 #include <gtest/gtest.h>
 
 #include "tests/text/language/language_fixture.h"
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks the general table's gradient rows by reading them through uiTextGeneral under English.
-// One test compares each listed id with its exact text; the other probes ids that must be empty
-// and counts the rows in the 3000 to 3199 block. Together they fix both the content and the extent
+// Checks the general table's gradient rows by reading them through uiTextGeneral, under English and
+// under the other choices that show the English texts. For both, one test compares each listed id
+// with its exact text; another probes ids that must be empty and counts the rows in the 3000 to
+// 3199 block. Together they fix both the content and the extent
 // of that block, so adding, removing or renumbering a row there requires a change to the list and
 // to the counts.
 struct TGradientTextCase {
@@ -121,16 +122,45 @@
     {3151, "Warm"},
 };
 
-class GradientGeneralTextTest : public LanguageTest {};
+// A language choice, besides English with the translate flag on, that shows the English texts.
+struct TEnglishTextChoice {
+    const char* name;
+    int language;
+    bool translate;
+};
+
+// The translate flag is off only when English is chosen outright; the other three are the interface
+// languages without texts of their own.
+const TEnglishTextChoice kOtherEnglishChoices[] = {
+    {"English chosen outright", kLangEnglish, false},
+    {"Hindi", kLangHindi, true},
+    {"Bengali", kLangBengali, true},
+    {"Polish", kLangPolish, true},
+};
+
+class GradientGeneralTextTest : public LanguageTest {
+protected:
+    // Compares each listed row with its English text under the language in use.
+    static void expectEnglishRows() {
+        for (const TGradientTextCase& c : kGradientTexts)
+            EXPECT_EQ(uiTextGeneral(c.id), QString::fromUtf8(c.english)) << c.id;
+    }
+
+    // Counts the ids from 3000 to 3199 that have a text under the language in use.
+    static int rowsInBlock() {
+        int count = 0;
+        for (int id = 3000; id < 3200; ++id) count += !uiTextGeneral(id).isEmpty();
+        return count;
+    }
+};
 
 }  // namespace
 
 TEST_F(GradientGeneralTextTest, EveryRowInEnglish) {
     use(kLangEnglish);
-    // Keeps the list complete, since the loop below can only check the rows that are still in it.
+    // Keeps the list complete, since the comparison can only check the rows that are still in it.
     EXPECT_EQ(sizeof(kGradientTexts) / sizeof(kGradientTexts[0]), 98u);
-    for (const TGradientTextCase& c : kGradientTexts)
-        EXPECT_EQ(uiTextGeneral(c.id), QString::fromUtf8(c.english)) << c.id;
+    expectEnglishRows();
 }
 
 TEST_F(GradientGeneralTextTest, NothingBetweenOrAroundTheRows) {
@@ -139,8 +169,24 @@
     // gap between "Dusk" (3138) and "Blue Neon" (3140), and 3152 follows the last row.
     for (int id : {3, 3002, 3007, 3013, 3039, 3046, 3054, 3066, 3099, 3139, 3152, 3199})
         EXPECT_TRUE(uiTextGeneral(id).isEmpty()) << id;
-    int count = 0;
-    for (int id = 3000; id < 3200; ++id) count += !uiTextGeneral(id).isEmpty();
     // One less than the 98 listed rows, because id 1 lies outside the counted range.
-    EXPECT_EQ(count, 97);
+    EXPECT_EQ(rowsInBlock(), 97);
 }
+
+TEST_F(GradientGeneralTextTest, SameRowsUnderTheOtherEnglishChoices) {
+    for (const TEnglishTextChoice& choice : kOtherEnglishChoices) {
+        SCOPED_TRACE(choice.name);
+        use(choice.language, choice.translate);
+        expectEnglishRows();
+    }
+}
+
+TEST_F(GradientGeneralTextTest, NoFurtherRowsUnderTheOtherEnglishChoices) {
+    for (const TEnglishTextChoice& choice : kOtherEnglishChoices) {
+        SCOPED_TRACE(choice.name);
+        use(choice.language, choice.translate);
+        // Id 3 lies outside the counted range, so it is probed by itself.
+        EXPECT_TRUE(uiTextGeneral(3).isEmpty());
+        EXPECT_EQ(rowsInBlock(), 97);
+    }
+}
